The folder checks judge a folder by creating a probe file named from the current second. If a file of that name already exists, because another editor is probing in the same second or a killed one left it behind, the answer is wrong. `CheckFolderWritable` calls a good folder unwritable, `CheckFolderNotFull` misses a full disk, and `CheckSameFolder` cannot tell, or takes two different folders for one. A name already taken should not decide these answers while a free probe name exists within the next seconds. Other results, the probe name format and the files already there must stay as they are.

Three checks depend on a probe file: `CheckFolderNotFull`, `CheckFolderWritable` and `CheckSameFolder`. The first two go through `Probe`, and the third has its own copy of the same create, close and delete sequence. All of them take the name from `ProbeFileName`, which formats the current time and so changes only once a second. All of them open the file with `kCreateNew`, which fails with error 80 when the name exists.

Nothing in these lines treats error 80 as special. `Probe` stores it in `create` like any other failure, and each caller then interprets it in its own way. But error 80 says only that somebody has used this name. It does not say whether the folder accepts new files, whether its disk has room, or whether it is the same folder as another one.

The likeliest cause is two editors working in a shared folder and probing within the same second. A probe left behind by a killed editor can have the same effect, but only when the local time passes that second again, for example when clocks go back. Both cases are rare, but the wrong answer matters: the conversion run turns a 0 from `CheckFolderWritable` into its error 49033, so a perfectly good folder stops the run.

As an example, suppose the local time is 13:45:02 on 5 March 2024 and `WT2024Mar05134502.w` is already in the folder. Today `Probe` returns with `create` equal to 80, and `CheckFolderWritable` answers 0. With the new behaviour the first name gives 80, the next one, `WT2024Mar05134503.w`, is created, and the answer is 1. The second file is removed again, and the one that was there before is left alone.

`CheckFolderNotFull` goes wrong in the other direction. Error 80 is not a disk-full number, so the function returns 1 without having written its byte at all. If the disk is full in a way that shows only on the write, the present code reports room that is not there. Once a free name is found, the byte is written, the write fails with 112, and the answer becomes 0.

`CheckSameFolder` has two faults. If the name is taken in `folderA`, it returns -2 although the question could be answered. If the name is free in `folderA` but a foreign probe with that name is in `folderB`, it creates its own file, finds the foreign one through `file_exists`, and returns -1 for two different folders. Retrying on error 80 cures only the first fault, so the search for a name also has to skip names that `folderB` already holds.

The platform layer already offers `create_work_file`, which moves the time on a second at a time until a name is free. I considered calling it, but it returns only the path of an empty file. `CheckFolderNotFull` would have to open that file again to write its byte, and `CheckSameFolder` has no way to tell it about names taken in a second folder. I therefore borrow its rule for choosing names and keep the probe's own open, with the same access, share mode and disposition as today.

Another option for `CheckSameFolder` is to compare file identity with `std::filesystem::equivalent` instead of looking for the name. I decide against it because it can change answers: one directory reached through two network mounts may show different device numbers, while the probe's name appears in both. Looking for the name is the better test, provided the name is known to be absent from `folderB` beforehand. Another editor can still create the same name there between that look and our own creation, but this leaves only a very short moment instead of a whole second.

The shape I settle on is a small class, `ProbeFile`, in the anonymous namespace. `Create` finds the name and opens the file, `WriteByte` and `SeenIn` cover what the individual checks need, and `Close` and `Remove` each return their error number. The destructor calls the last two, so an early return cannot leave a probe behind. This also ends the duplicated sequence in `CheckSameFolder`, which would otherwise need its own copy of the retry loop.

I keep closing and removing as separate steps because the two callers combine their errors differently. `CheckFolderNotFull` looks at the first error only: if closing fails with some other number, a denied delete does not count. `CheckSameFolder` answers -2 when either step is denied. A single combined result would change one of the two in that corner, so each caller keeps its present rule.

The search needs a limit. One hundred names is the figure `CreateBackupAside` already uses for its attempts, and it is far more than the number of editors that could plausibly be probing at once. If every one of those names is taken, `Create` returns 80 and the checks answer as they do now. Any error other than 80 ends the search at once, so a read-only or missing folder still costs one open, and its error number reaches the caller unchanged.

`ProbeFileName` is public and has to keep its meaning, namely the name for the current local time. I let it and the search share one helper that takes a time, so the `.w` extension and the format are written in a single place. Error 80 gets a named constant next to the other numbers, and `CreateBackupAside`, which compares against the bare 80, uses that constant too. Its behaviour does not change.

A test should occupy the names for the current second and for several seconds after it, so that a clock tick during the test does not matter. `plat::work_file_name` with `.w` produces those names. In such a folder `CheckFolderWritable` should give 1, and `CheckSameFolder` of the folder with itself should give -1. With the names occupied only in the second of two different folders, it should give 0. With the next write made to fail through `plat::fault::fail_write_after(1)`, `CheckFolderNotFull` should give 0, where it gives 1 today.

The same test should list the folder afterwards and find exactly the occupied files, which pins down both that the checks clean up after themselves and that they do not delete somebody else's probe. Failures injected with `fail_open` for the current probe name should keep their present results, because 5 and 112 are not retried.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kBadPath = 3;
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kSharing = 32;
+constexpr std::uint32_t kFileExists = 80;
 constexpr std::uint32_t kDiskFull = 112;
 constexpr std::uint32_t kDiskFullAlt = 39;
 
@@ -37,27 +38,70 @@
     return path + std::string(name);
 }
 
-// What became of a probe file: the error numbers of creating it, of
-// writing its byte and of closing or removing it (0: done).
-struct ProbeResult {
-    std::uint32_t create = 0, write = 0, remove = 0;
+// How many probe names, a second apart, are tried in a folder.
+constexpr int kProbeNames = 100;
+
+// The probe file's name for a time.
+std::string ProbeNameAt(std::time_t when) {
+    return plat::work_file_name(when, ".w");
+}
+
+// A probe file in a folder under test; it is removed again when the object
+// goes at the latest. The steps answer with their error number (0: done).
+class ProbeFile {
+  public:
+    ProbeFile() = default;
+    ~ProbeFile() {
+        Close();
+        Remove();
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Creates the file in folder under a name that is free there and, when
+    // other is given, in other too. A taken name is another editor's probe or
+    // one a killed editor left and tells nothing about the folder: the time is
+    // then moved on a second at a time. 80 when no name tried was free.
+    std::uint32_t Create(std::string_view folder, std::string_view other = {}) {
+        const std::time_t now = std::time(nullptr);
+        for (int i = 0; i < kProbeNames; ++i) {
+            name_ = ProbeNameAt(now + i);
+            if (!other.empty() && SeenIn(other)) continue;
+            const std::string path = InFolder(folder, name_);
+            if (file_.open(path, plat::Access::kWrite, plat::Share::kDenyAll,
+                           plat::Disposition::kCreateNew)) {
+                path_ = path;
+                return 0;
+            }
+            const std::uint32_t e = plat::last_error();
+            if (e != kFileExists) return e;
+        }
+        return kFileExists;
+    }
+
+    // Writes one byte, so that a full disk shows.
+    std::uint32_t WriteByte() { return file_.write("W", 1) ? 0 : plat::last_error(); }
+
+    // Whether folder holds a file of the probe's name.
+    bool SeenIn(std::string_view folder) const {
+        return plat::file_exists(InFolder(folder, name_));
+    }
+
+    std::uint32_t Close() { return file_.close() ? 0 : plat::last_error(); }
+
+    // Deletes the file, once; nothing to do when none was created.
+    std::uint32_t Remove() {
+        if (path_.empty()) return 0;
+        const bool gone = plat::delete_file(path_);
+        path_.clear();
+        return gone ? 0 : plat::last_error();
+    }
+
+  private:
+    plat::File file_;
+    std::string name_;
+    std::string path_;  // empty: no file to remove
 };
-
-// Creates the probe file in folder, writes one byte into it when asked (so
-// that a full disk shows), closes and removes it.
-ProbeResult Probe(std::string_view folder, bool writeByte) {
-    ProbeResult r;
-    const std::string path = InFolder(folder, ProbeFileName());
-    plat::File f;
-    if (!f.open(path, plat::Access::kWrite, plat::Share::kDenyAll, plat::Disposition::kCreateNew)) {
-        r.create = plat::last_error();
-        return r;
-    }
-    if (writeByte && !f.write("W", 1)) r.write = plat::last_error();
-    if (!f.close()) r.remove = plat::last_error();
-    if (!plat::delete_file(path) && !r.remove) r.remove = plat::last_error();
-    return r;
-}
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -175,13 +219,13 @@
         if (f.open(path, plat::Access::kWrite, plat::Share::kDenyAll,
                    plat::Disposition::kCreateNew))
             return path;
-        if (plat::last_error() != 80) return {};
+        if (plat::last_error() != kFileExists) return {};
     }
     return {};
 }
 
 std::string ProbeFileName() {
-    return plat::work_file_name(std::time(nullptr), ".w");
+    return ProbeNameAt(std::time(nullptr));
 }
 
 std::int64_t GetFileLength64(std::string_view path) {
@@ -195,10 +239,14 @@
 }
 
 int CheckFolderNotFull(std::string_view folder) {
-    const ProbeResult r = Probe(folder, true);
-    if (r.create != 0) return IsDiskFull(r.create) ? 0 : 1;
-    if (IsDiskFull(r.write)) return 0;
-    return r.remove == kAccessDenied ? 0 : 1;
+    ProbeFile probe;
+    const std::uint32_t created = probe.Create(folder);
+    if (created != 0) return IsDiskFull(created) ? 0 : 1;
+    if (IsDiskFull(probe.WriteByte())) return 0;
+    // The first of the two errors counts.
+    const std::uint32_t closed = probe.Close();
+    const std::uint32_t removed = probe.Remove();
+    return (closed != 0 ? closed : removed) == kAccessDenied ? 0 : 1;
 }
 
 int CheckFolderWritable(std::string_view path, bool existingFile) {
@@ -215,7 +263,8 @@
     }
     // Whether a new file can be made there; a full disk is CheckFolderNotFull's
     // to tell.
-    return Probe(path, false).create == 0 ? 1 : 0;
+    ProbeFile probe;
+    return probe.Create(path) == 0 ? 1 : 0;
 }
 
 int CheckPathSyntax(std::string_view path) {
@@ -280,16 +329,14 @@
 
 int CheckSameFolder(std::string_view folderA, std::string_view folderB) {
     if (folderB.empty()) return 0;
-    const std::string name = ProbeFileName();
-    const std::string probe = InFolder(folderA, name);
-    plat::File f;
-    if (!f.open(probe, plat::Access::kWrite, plat::Share::kDenyAll, plat::Disposition::kCreateNew))
-        return -2;
-    const bool same = plat::file_exists(InFolder(folderB, name));
-    bool denied = false;
-    if (!f.close() && plat::last_error() == kAccessDenied) denied = true;
-    if (!plat::delete_file(probe) && plat::last_error() == kAccessDenied) denied = true;
-    if (denied) return -2;
+    // The name is one folderB did not hold before, so that seeing it there
+    // means seeing this probe.
+    ProbeFile probe;
+    if (probe.Create(folderA, folderB) != 0) return -2;
+    const bool same = probe.SeenIn(folderB);
+    const bool closeDenied = probe.Close() == kAccessDenied;
+    const bool removeDenied = probe.Remove() == kAccessDenied;
+    if (closeDenied || removeDenied) return -2;
     return same ? -1 : 0;
 }
 
